Converting and checking UTF-8 handles every character separately, although most of the text the tool meets is long stretches of plain ASCII. IsUtf8 and AppendUtf8 take such stretches one byte at a time. MakeUtf8 checks ill-formed UTF-8 from its start twice and then converts it from its start again, even when the only bad byte is near the end. Make IsUtf8, AppendUtf8 and MakeUtf8 pass over text that needs no conversion in long stretches, and stop MakeUtf8 from repeating work on the part that is already good. The resulting text must stay byte for byte the same.

MakeUtf8 currently asks up to three questions in a row, and each one starts again at offset 0. IsAscii looks for a byte of 0x80 or above, IsUtf8 looks for an ill-formed part, and AppendUtf8 then converts the whole text. Neither check hands on where it stopped, because both return only a bool. For UTF-8 text with one bad byte near its end, nearly the whole text is validated twice and copied, although everything before that byte was already known to be good.

The loops themselves are also fine-grained. IsUtf8 calls SequenceAt for every ASCII byte, only to get the length 1 back. The kUtf8 case of AppendUtf8 does the same and then calls out.append for that single byte. The kWindows1252 case appends each ASCII byte with its own `out += c`. Feed and report text is probably mostly markup and ASCII words, so this per-byte work is most of what these functions do.

Both problems come from the same gap: nothing says how far the good text reaches. I therefore want two helpers in the anonymous namespace that return an offset. AsciiEnd gives the first byte at or after a position that is not ASCII. WellFormedEnd gives the offset where the well-formed UTF-8 from a position ends, together with the length of the ill-formed part that stands there. IsAscii then has no purpose of its own, so AsciiEnd takes its place.

AsciiEnd can test eight bytes at once. A byte is ASCII exactly when its top bit is clear, so a 64-bit word made of eight bytes is all ASCII when its bitwise AND with 0x8080808080808080 is zero. That test does not depend on the machine's byte order, because I only ask whether any top bit is set and not which one. When one is set, or when fewer than eight bytes remain, a plain byte loop finds the exact offset. I load the word with std::memcpy, since the data of a string_view has no guaranteed alignment and a pointer cast would be undefined behaviour.

I considered using std::countr_zero to compute the offset inside the word. That would need a separate branch for big-endian machines, and it would save at most seven steps of a simple loop. The byte loop is needed for the tail of the text anyway, so I let it serve both purposes.

WellFormedEnd combines AsciiEnd with SequenceAt. On an ASCII byte it jumps to the end of the ASCII run, and on any other byte it asks SequenceAt for the length of the sequence. It checks the byte at its position before it calls AsciiEnd, so in text of consecutive multi-byte characters it does not try a word load before each of them. SequenceAt stays the one place that knows the ranges for overlong forms, surrogates and the limit at U+10FFFF. I do not want a second, faster validator whose rules could drift away from it.

With this division SequenceAt never receives an ASCII lead, so its early return of 1 has no use left. If I drop that return, an ASCII lead would fall through to the final else and be reported as one bad byte. The function's comment must therefore state that the byte at the position is not ASCII, and that a well-formed length is now 2 to 4. WellFormedEnd guarantees this condition, because its ASCII branch handles every byte below 0x80 first.

IsUtf8 then becomes a single question: whether WellFormedEnd reaches text.size(). Empty text still counts as well-formed, since the loop does not run and the returned offset 0 equals the size. It still stops at the first ill-formed part, so the early exit is kept. That matters to the history reader, which calls IsUtf8 on an entry before it decides to convert the entry from Windows-1252.

In AppendUtf8, the kUtf8 case copies everything up to the returned offset with one append, writes kReplacement when the reported bad length is above zero, and resumes behind the bad part. The rule of one U+FFFD for each bad part is unchanged, because the bad length still comes from SequenceAt. For E2 82 followed by 'x', the bad length is 2 and the loop resumes at 'x', so the ASCII byte survives as it does now. If no bad part is found, the offset is the end of the text and the loop ends. The kWindows1252 case alternates between one append for an ASCII run and an inner loop over the bytes of 0x80 and above, with the same table lookup as before.

MakeUtf8 gains the most. It computes `kept`, the length of the prefix that conversion would leave unchanged: WellFormedEnd gives it for kUtf8 and AsciiEnd gives it for kWindows1252. If that prefix is the whole text, the function returns without a copy, just as both early returns do today. Otherwise it copies the prefix once and passes only the rest to AppendUtf8. Starting the conversion there is safe because `kept` always lies on a boundary between sequences, so no earlier byte can influence how the rest is read.

Take the ten bytes 63 61 66 C3 A9 20 FF 20 6F 6B, which are "café", a blank, a stray FF and " ok", with kUtf8. Today IsAscii stops at offset 3. IsUtf8 then calls SequenceAt six times before it fails at offset 6, and AppendUtf8 calls it nine more times from offset 0, with one append for each good character. Under the new lines WellFormedEnd calls SequenceAt at offsets 3 and 6 and returns 6, so six bytes are copied at once. AppendUtf8 receives the last four bytes, examines FF once more, writes EF BF BD and appends " ok" in one piece. Both ways give the same twelve bytes.

The reservation should follow the same split. Today it is the text's size plus half of it, although the prefix cannot grow. I keep the full size but add half of the rest only, so the example reserves 12 bytes instead of 15. This remains an estimate and not a bound: the Windows-1252 bytes 6E 61 EF 76 65 20 80 become ten bytes, while the new estimate is 9 and the present one is 10. In such a case the string may grow once, which costs a little time and changes no output. An exact count would need another pass over the text, which is what I am trying to avoid.

A few bounds need care. AsciiEnd compares `text.size() - at` with the word size, so `at` must not exceed the size, or the unsigned subtraction wraps around. WellFormedEnd passes `at + 1` only when `at` is below the size, and the other callers pass 0 or an offset inside the text. In MakeUtf8, `rest` is a view into `text`, so `text` must not be assigned before AppendUtf8 has finished, and the move stays the last statement. Because I now use std::memcpy and the file already uses std::move, I include `<cstring>` and `<utility>` directly, and `<cstddef>` for size_t.

The tests should pin down the places where the word loop hands over to the byte loop. I would put a non-ASCII byte at each offset from 0 to 16 of an otherwise ASCII text, for both encodings, and compare MakeUtf8 with the expected bytes. Texts of 7, 8 and 9 bytes cover the tail. A sequence cut short at the very end, two bad parts side by side, and E2 82 followed by 'x' check that each part still gives exactly one U+FFFD. A valid multi-byte character that straddles an eight-byte boundary should pass IsUtf8, and text that is already good should come back from MakeUtf8 unchanged.

@@ -1,16 +1,22 @@
 /*
  * Checks text for well-formed UTF-8 and converts UTF-8, Windows-1252 and UTF-16 text into it.
- * SequenceAt is the one validator: IsUtf8 stops at the first ill-formed part it reports, and
- * AppendUtf8 writes U+FFFD for that part and skips as many bytes as SequenceAt gives. MakeUtf8
- * tries the cheap checks first (kOther, all ASCII, already valid) and only then builds a converted
- * copy through AppendUtf8. AppendCodePoint is the shared encoder for the Windows-1252 path and for
+ * SequenceAt is the one validator of sequences beyond ASCII, and AsciiEnd passes over the ASCII
+ * between them a word at a time. WellFormedEnd joins the two: IsUtf8 asks whether it reaches the
+ * end of the text, and AppendUtf8 copies the text up to where it stops, writes U+FFFD for the
+ * ill-formed part there and goes on behind that part. MakeUtf8 finds the part at the start that
+ * conversion would not change; when that is not the whole text, it copies that part as it is and
+ * gives only the rest to AppendUtf8.
+ * AppendCodePoint is the shared encoder for the Windows-1252 path and for
  * Utf16ToUtf8, which Utf16TextOf feeds the bytes after a byte-order mark.
  */
 #include "base/utf8.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/text.h"
 
@@ -28,15 +34,15 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the well-formed sequence at `at` (1 to 4), or 0 when the
+// The length of the well-formed sequence at `at` (2 to 4), or 0 when the
 // bytes there start none; then `*bad` is the length of the ill-formed part
 // to replace: its lead byte and the continuation bytes that could still
-// have belonged to it.
+// have belonged to it. The byte at `at` must not be ASCII: WellFormedEnd
+// passes over those itself.
 size_t SequenceAt(std::string_view text, size_t at, size_t* bad) {
   // Reads bytes as unsigned so they compare against 0x80 and above; a plain char may be signed.
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
   size_t length = 0;
   // Only the second byte's range depends on the lead; every later byte must be 0x80 to 0xBF, as
   // the loop below checks.
@@ -69,11 +75,39 @@
   return 0;
 }
 
-bool IsAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+// The offset of the first byte at or after `at` that is not ASCII;
+// text.size() when there is none. `at` is at most text.size().
+size_t AsciiEnd(std::string_view text, size_t at) {
+  // ASCII bytes have their top bit clear, so eight of them make a word with none of these bits
+  // set, whatever the byte order of the machine.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - at >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    // A copy, because the bytes may stand at any alignment.
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    at += sizeof(word);
+  }
+  // Finds the exact byte in the word that stopped the loop, or checks the last bytes of the text.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The offset where the well-formed UTF-8 that begins at `at` ends: either
+// text.size(), and `*bad` is 0, or the start of the first ill-formed part,
+// and `*bad` is the length of that part as SequenceAt gives it.
+size_t WellFormedEnd(std::string_view text, size_t at, size_t* bad) {
+  *bad = 0;
+  while (at < text.size()) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      at = AsciiEnd(text, at + 1);
+      continue;
+    }
+    const size_t length = SequenceAt(text, at, bad);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
 }
 
 }  // namespace
@@ -118,26 +152,23 @@
   return TextEncoding::kOther;
 }
 
-// Empty text counts as well-formed; the loop returns false at the first ill-formed part.
+// Empty text counts as well-formed; the search ends at the first ill-formed part.
 bool IsUtf8(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    size_t bad = 0;
-    const size_t length = SequenceAt(text, at, &bad);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  size_t bad = 0;
+  return WellFormedEnd(text, 0, &bad) == text.size();
 }
 
 void AppendUtf8(std::string_view text, TextEncoding encoding, std::string& out) {
   switch (encoding) {
     case TextEncoding::kOther: out += text; return;
     case TextEncoding::kWindows1252:
-      for (char c : text) {
-        const unsigned char b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-          out += c;
-        } else {
+      // Each round copies one run of ASCII whole, then converts the bytes up to the next run.
+      for (size_t at = 0; at < text.size();) {
+        const size_t end = AsciiEnd(text, at);
+        out.append(text, at, end - at);
+        for (at = end; at < text.size(); ++at) {
+          const unsigned char b = static_cast<unsigned char>(text[at]);
+          if (b < 0x80) break;
           // Bytes 0x80 to 0x9F go through the table. Bytes 0xA0 to 0xFF are the character of the
           // same number, so 0xE9 becomes U+00E9, written as two bytes.
           AppendCodePoint(b < 0xA0 ? kWindows1252High[b - 0x80] : b, out);
@@ -145,33 +176,39 @@
       }
       return;
     case TextEncoding::kUtf8:
+      // Each round copies all the well-formed text up to the next bad part, or to the end.
       for (size_t at = 0; at < text.size();) {
         size_t bad = 0;
-        const size_t length = SequenceAt(text, at, &bad);
+        const size_t end = WellFormedEnd(text, at, &bad);
+        out.append(text, at, end - at);
         // Writes one U+FFFD for the bad part and resumes at the byte that did not fit, so a cut
         // sequence followed by ASCII keeps the ASCII.
-        if (length == 0) {
-          out += kReplacement;
-          at += bad;
-        } else {
-          out.append(text, at, length);
-          at += length;
-        }
+        if (bad > 0) out += kReplacement;
+        at = end + bad;
       }
       return;
   }
 }
 
 void MakeUtf8(std::string& text, TextEncoding encoding) {
-  // ASCII bytes come out of either conversion unchanged, so such text needs no copy.
-  if (encoding == TextEncoding::kOther || IsAscii(text)) return;
-  // Valid UTF-8 would come back byte for byte, so it is left alone.
-  if (encoding == TextEncoding::kUtf8 && IsUtf8(text)) return;
+  if (encoding == TextEncoding::kOther) return;
+  // The first `kept` bytes come out of the conversion unchanged: well-formed UTF-8 comes back byte
+  // for byte, and so does the ASCII of Windows-1252.
+  size_t bad = 0;
+  const size_t kept = encoding == TextEncoding::kUtf8 ? WellFormedEnd(text, 0, &bad)
+                                                      : AsciiEnd(text, 0);
+  // Text that is unchanged to its end needs no copy.
+  if (kept == text.size()) return;
+  // `kept` is never inside a sequence, so the rest converts by itself as it would in the whole.
+  const std::string_view rest = std::string_view(text).substr(kept);
   std::string converted;
-  // Each Windows-1252 byte of 0x80 and up grows to two or three bytes, so the copy reserves half
-  // again the input's size.
-  converted.reserve(text.size() + text.size() / 2);
-  AppendUtf8(text, encoding, converted);
+  // Only the rest can grow: a Windows-1252 byte of 0x80 and up becomes two or three bytes, and a
+  // bad part of UTF-8 the three of U+FFFD. Half again the size of the rest is an estimate; the
+  // string grows further when it has to.
+  converted.reserve(text.size() + rest.size() / 2);
+  converted.append(text, 0, kept);
+  // `rest` views `text`, so `text` is replaced only after this.
+  AppendUtf8(rest, encoding, converted);
   text = std::move(converted);
 }
 
